The benchmark's last figure, for 1000 day bars of history, covers a single call to the market, although a long bar history takes several calls to complete. Time the history until it is finished, and also report how many calls it took and the slowest one.

The day-bar section sets up a `SubscribeChartLatest` with a `duration` of one day and a `view_width` of 1'000, calls `market.Handle(*days)` once and prints the elapsed time as the cost of 1000 day bars. The market's contract says something else: a long K-line history is made a part per execution, and the command stays unfinished, to be executed again, until its series are written. A part covers about 64 days of market time (`kFillSpanPerStep`), so the single call probably makes only the first part and writes no history at all.

I therefore repeat the call until `status` is 2, the value that marks a finished command. A fixed number of calls derived from `kFillSpanPerStep` would tie the benchmark to how the market splits its work, whereas the status stays right if that split changes. I time each call separately because the splitting exists to keep a step short: the total shows what the history costs, and the slowest call shows how long one step holds up the core's thread. The loop goes in a small helper beside `SecondsSince`, which takes any `UserCommand`.

For the 1000-day request, the present lines time one call, which is about 64 of the 1000 bars. The new lines should make roughly 1000 / 64, so about 16 calls, and print their sum, their count and the slowest. A command that finishes on its first call gives a count of 1, with the total equal to the slowest. A refused command is finished too, according to the market's contract, so it also ends the loop. If `Handle` returns false, the command is not a market-data one and would never finish, so the helper stops there instead of spinning.

The total now sums only the time inside `Handle`, so it leaves out filling in the command's members, which is negligible. The printed line keeps its opening words and gains the two new figures at its end. Its milliseconds will probably be much higher than before and should not be compared with earlier output. There is no pass or fail to pin down here, but a run should show more than one call for this width.

@@ -25,6 +25,28 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What finishing a command took: its calls, and their seconds.
+struct HandleCost {
+  int calls = 0;
+  double total = 0.0;
+  double slowest = 0.0;
+};
+
+// Hands `command` to the market until it is finished: a long bar history is
+// made a part per call.
+HandleCost HandleUntilFinished(LocalMarket& market, kplib::UserCommand& command) {
+  HandleCost cost;
+  while (command.status != 2) {
+    const auto start = Clock::now();
+    if (!market.Handle(command)) break;
+    const double seconds = SecondsSince(start);
+    ++cost.calls;
+    cost.total += seconds;
+    cost.slowest = std::max(cost.slowest, seconds);
+  }
+  return cost;
 }
 
 std::vector<std::string> FiftySymbols(const LocalMarket& market) {
@@ -135,13 +157,13 @@
   }
   std::printf("%d unsubscribed quotes read in %.1f ms\n", read, SecondsSince(start) * 1e3);
 
-  start = Clock::now();
   auto days = std::make_shared<kplib::md::SubscribeChartLatest>();
   days->symbols = {"SHFE.cu2201"};
   days->chart_id = "bench_days";
   days->duration = 86'400LL * 1'000'000'000;
   days->view_width = 1'000;
-  market.Handle(*days);
-  std::printf("1000 day bars of history in %.1f ms\n", SecondsSince(start) * 1e3);
+  const HandleCost history = HandleUntilFinished(market, *days);
+  std::printf("1000 day bars of history in %.1f ms (%d calls, the slowest %.1f ms)\n", history.total * 1e3,
+              history.calls, history.slowest * 1e3);
   return 0;
 }
